The signing tests check a published source completely only once, after the first signed run with serial 7. After the later signed runs they look at the serial, the signature or the expiry, so a manifest that is validly signed but lists stale or missing files would pass. Every successful signed run in these tests should be checked as a client would: the signature holds, and the manifest lists exactly the served files, each matching its line. Also cover changed, added and withdrawn product files, signing again after a failed run, and files staged under other names than they are served by.

The strongest statement these tests make about a signed source is the loop that follows the run with serial 7. It walks the source folder, skips the manifest and its signature, calls CheckFile on everything else, and compares the count with the number of manifest entries. That is the property a client depends on, but the loop is written out in that one place and runs once.

The other successful signed runs get weaker checks. After the run with the default serial, the test compares the serial with 20260000000000 and lets minisign verify the signature. After the run with the encrypted key it calls Verify on the manifest and stops. The run without a lifetime is only asked whether expires is empty. None of these would notice a manifest that is correctly signed but describes the wrong files.

That gap matters most when a source is published over an existing one. In a first run the folder starts empty, so there is nothing old to confuse with the new files. In a later run an old package, an old descriptor and an old manifest are already there, and a mistake such as hashing the file still in place instead of the staged one becomes possible. I have no sign that the program makes this mistake, but the tests should be able to catch it.

A concrete case is the default serial run. Suppose its manifest carries a serial like 20260801120000, a good signature, and one line whose SHA-256 belongs to the previous package. Under the present lines the comparison with 20260000000000 holds and minisign accepts the signature, so the test passes. Under the new lines CheckFile throws for that name, and the test fails with the file name and the serial in the message.

I therefore move the loop into a helper, ExpectSealed, which takes the source folder and the public key and returns the parsed manifest. Returning the manifest lets each test go on to its own questions about serial, expiry or particular names without parsing the file again. The helper calls Verify itself, so a call to it covers both the signature and the contents. The calls to the minisign tool stay, because they show that an independent program accepts the files, which an in-process check cannot show.

Copying the loop into the other tests would also work, but the copies would drift apart, and the long loop would hide what each test is about. Putting the check into the fixture's Publish is not an option either, since that function only builds a command line, and many of its callers expect the command to be refused. A free function beside Snapshot fits the existing style. Because a failure is now reported from inside a shared function, the helper sets a SCOPED_TRACE with the serial, which tells the runs over one source apart.

The check has to work in both directions. CheckFile finds a served file that is missing from the manifest or differs from its line. Comparing the number of entries with the number of served files finds the opposite case, a line whose file is gone. A private folder left behind in the source would also be caught, since its name is not in the manifest. The helper does not know how many files to expect, so the tests still state that number: 6 with the information page and 5 without it, for two product files.

The later runs need a test of their own in which the product folder changes. I start with serial 1, rewrite the cfg file for serial 2, add nowy.dat for serial 3 and withdraw it for serial 4. After the rewrite, the line for "zażółć gęślą.trn" must have another SHA-256, and the package in place must no longer match the line of the first manifest. The second assertion is useful because it compares the file itself and not only two manifests.

Adding nowy.dat gives one package and one descriptor more, so the count rises from 6 to 8 and nowy.trn is listed. Withdrawing it must bring the count back to 6. Publish is documented to remove files of the old index that are no longer published, so nowy.trn should be gone from the folder as well as from the manifest. If the descriptor stayed behind, ExpectSealed would report it as a file that the manifest does not list.

The failure cases have a related gap. The tests show that a failed run puts the old files back, but they never show that the publisher can carry on afterwards. If a failed attempt left something behind that blocks the next one, comparing snapshots might not explain it. After the last failure I therefore create the sealer again with serial 2 and publish. The source is still at serial 1, so 2 is greater and must be accepted. With nowy.dat there are three product files by then, which gives an index, three descriptors and three packages, 7 entries in all.

The source that was unsigned gets the same treatment. Once the folder standing in the signature's place is removed, serial 1 must sign it, because the failed attempt left no manifest with which that serial could be compared. I create the sealer anew in both cases instead of reusing the earlier one, since MakeSealer is where the serial is checked against the source. The successful run with serial 2 comes before the damaged manifest case, and that case still holds because it appends garbage to whatever manifest is in place.

One more part is worth testing without a whole publication. A StagedFile has the name it is served by and a separate path where it is staged. In a real run the two file names may well be equal, so a sealer that took the name from the path could go unnoticed. I stage "żółw.trn" as staged/1 and the index as staged/2, call the sealer directly, and put everything in place by hand. A sealer that used the path would list "1" and "2", and CheckFile would reject both served names.

In that test I look the seal files up by the names they carry and do not assert their order. The order in which the two files are placed is the concern of Publish, and the case with the folder in the signature's place deals with it. I do assert that there are two of them, that the line for "żółw.trn" has size 7 for the content "package", and that CurrentSerial reads 5 back from the finished folder.

For the lifetime test, the manifest text is still read separately, because a later assertion searches it for the expires line. The run without a lifetime now also states its serial, 99999999999999, which shows that the manifest being examined belongs to that run and not to the one before it. No existing expectation is relaxed: the Verify call of the encrypted key test and the loop of the first test both continue inside ExpectSealed.

@@ -1,6 +1,7 @@
 // morvane-publish --sign and --new-key: the manifest covers every published
-// file, minisign verifies the signature, serials only grow, and a refused or
-// failed signed run leaves the old source whole.
+// file after each signed run, minisign verifies the signature, serials only
+// grow, and a refused or failed signed run leaves the old source whole and
+// ready for the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,25 @@
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = e.is_regular_file() ? Read(e.path()) : "/";
   return files;
+}
+
+// Checks a signed source whole: the signature holds under `key`, every file
+// beside the manifest and its signature is listed and matches its line, and
+// no line is without its file. Returns the manifest.
+SourceManifest ExpectSealed(const fs::path& source, const MinisignPublicKey& key) {
+  const std::string text = Read(source / kManifestName);
+  auto manifest = SourceManifest::Parse(text);
+  SCOPED_TRACE("the source at serial " + std::to_string(manifest.serial));
+  EXPECT_NO_THROW(Verify(key, MinisignSignature::Parse(Read(source / kSignatureName)), text));
+  std::size_t served = 0;
+  for (const auto& e : fs::directory_iterator(source)) {
+    const std::string name = e.path().filename().string();
+    if (name == kManifestName || name == kSignatureName) continue;
+    ++served;
+    EXPECT_NO_THROW(CheckFile(manifest, name, e.path())) << name;
+  }
+  EXPECT_EQ(manifest.entries.size(), served);
+  return manifest;
 }
 
 // Exit status of a shell command; its standard error goes to `err`.
@@ -74,17 +94,10 @@
   EXPECT_EQ(Shell("minisign -V -p " + pub + " -m " + (source / kManifestName).string()), 0);
 
   // Every published file, as served, and nothing else.
-  const auto manifest = SourceManifest::Parse(Read(source / kManifestName));
+  const auto publicKey = MinisignPublicKey::Parse(Read(pub));
+  const auto manifest = ExpectSealed(source, publicKey);
   EXPECT_EQ(manifest.serial, 7u);
-  std::size_t listed = 0;
-  for (const auto& e : fs::directory_iterator(source)) {
-    const std::string name = e.path().filename().string();
-    if (name == kManifestName || name == kSignatureName) continue;
-    ++listed;
-    EXPECT_NO_THROW(CheckFile(manifest, name, e.path())) << name;
-  }
-  EXPECT_EQ(listed, 6u);  // index, 2 descriptors, 2 packages, the page
-  EXPECT_EQ(manifest.entries.size(), listed);
+  EXPECT_EQ(manifest.entries.size(), 6u);  // index, 2 descriptors, 2 packages, the page
   EXPECT_NE(manifest.Find("zażółć gęślą.trn"), nullptr);
   EXPECT_NE(manifest.Find("MorvaneUpd2Txt.html"), nullptr);
 
@@ -98,7 +111,9 @@
   EXPECT_EQ(Snapshot(source), before);
   // The default serial, the UTC time, is greater.
   ASSERT_EQ(Shell(Publish("--sign " + key)), 0);
-  EXPECT_GE(SourceManifest::Parse(Read(source / kManifestName)).serial, 20260000000000u);
+  const auto later = ExpectSealed(source, publicKey);
+  EXPECT_GE(later.serial, 20260000000000u);
+  EXPECT_EQ(later.entries.size(), manifest.entries.size());
   EXPECT_EQ(Shell("minisign -V -p " + pub + " -m " + (source / kManifestName).string()), 0);
 }
 
@@ -115,9 +130,7 @@
   EXPECT_EQ(Read(err).find("hasło"), std::string::npos) << "the password is never shown";
 
   ASSERT_EQ(Shell(Publish("--sign " + (dir / "k.key"), "MORVANE_SIGN_PASSWORD='tajne hasło'")), 0);
-  const std::string manifest = Read(fs::path(dir / "source") / kManifestName);
-  EXPECT_NO_THROW(Verify(
-      key.PublicKey(), MinisignSignature::Parse(Read(fs::path(dir / "source") / kSignatureName)), manifest));
+  EXPECT_EQ(ExpectSealed(dir / "source", key.PublicKey()).entries.size(), 6u);
 }
 
 TEST_F(PublishSigned, FailedSignedRunLeavesTheOldSourceWhole) {
@@ -128,6 +141,8 @@
   o.sourceDir = dir / "source";
   o.seal = MakeSealer(o.sourceDir, dir / "k.key", 1);
   morvane::publish::Publish(o);
+  const auto first = ExpectSealed(o.sourceDir, key.PublicKey());
+  EXPECT_EQ(first.entries.size(), 5u);  // index, 2 descriptors, 2 packages
   const auto before = Snapshot(o.sourceDir);
 
   // Failing while moving into place, after the packages went in: a folder
@@ -151,11 +166,27 @@
   EXPECT_THROW(morvane::publish::Publish(unsigned_), EPublishError);
   EXPECT_EQ(Snapshot(unsigned_.sourceDir), unsignedBefore);
   EXPECT_FALSE(fs::exists(unsigned_.sourceDir / kManifestName));
+  // With the folder out of the way the same serial signs it.
+  fs::remove(unsigned_.sourceDir / kSignatureName);
+  unsigned_.seal = MakeSealer(unsigned_.sourceDir, dir / "k.key", 1);
+  morvane::publish::Publish(unsigned_);
+  const auto nowSigned = ExpectSealed(unsigned_.sourceDir, key.PublicKey());
+  EXPECT_EQ(nowSigned.serial, 1u);
+  EXPECT_EQ(nowSigned.entries.size(), 7u);  // index, 3 descriptors, 3 packages
 
   // Failing in the seal itself: nothing placed.
   o.seal = [](const std::vector<StagedFile>&) -> std::vector<SealFile> { throw EPublishError("seal"); };
   EXPECT_THROW(morvane::publish::Publish(o), EPublishError);
   EXPECT_EQ(Snapshot(o.sourceDir), before);
+
+  // The failed runs did not use up serial 2: the next good run takes it and
+  // seals the new file with the rest.
+  o.seal = MakeSealer(o.sourceDir, dir / "k.key", 2);
+  morvane::publish::Publish(o);
+  const auto second = ExpectSealed(o.sourceDir, key.PublicKey());
+  EXPECT_EQ(second.serial, 2u);
+  EXPECT_EQ(second.entries.size(), 7u);
+  EXPECT_NE(second.Find("nowy.trn"), nullptr);
 
   // A damaged manifest in the source: its serial is unknown, so no signing.
   fs::path manifest = o.sourceDir / kManifestName;
@@ -175,7 +206,7 @@
   const auto after = floor<seconds>(system_clock::now());
   const fs::path source = dir / "source";
   const std::string text = Read(source / kManifestName);
-  const auto manifest = SourceManifest::Parse(text);
+  const auto manifest = ExpectSealed(source, key.PublicKey());
   ASSERT_TRUE(manifest.expires);
   EXPECT_GE(*manifest.expires, before + days(30));
   EXPECT_LE(*manifest.expires, after + days(30));
@@ -186,7 +217,9 @@
 
   // Without the option the manifest does not expire.
   ASSERT_EQ(Shell(Publish("--sign " + (dir / "k.key") + " --serial 99999999999999")), 0);
-  EXPECT_FALSE(SourceManifest::Parse(Read(source / kManifestName)).expires);
+  const auto lasting = ExpectSealed(source, key.PublicKey());
+  EXPECT_EQ(lasting.serial, 99999999999999u);
+  EXPECT_FALSE(lasting.expires);
 
   // Wrong command lines, refused before anything is written; an empty value
   // is no more a default than a wrong one.
@@ -203,6 +236,64 @@
   EXPECT_EQ(Snapshot(source), unchanged);
 }
 
+// A later run signs the files it published, not those it found: a changed
+// product file gets a new line, an added one appears, and a withdrawn one
+// leaves the source and the manifest together.
+TEST_F(PublishSigned, LaterRunsSignTheFilesAsTheyNowAre) {
+  const auto key = MinisignSecretKey::Generate();
+  dir.write("k.key", key.FileText(""));
+  const std::string sign = "--sign " + (dir / "k.key") + " --serial ";
+  const std::string package = "zażółć gęślą.trn";
+  const fs::path source = dir / "source";
+  ASSERT_EQ(Shell(Publish(sign + "1")), 0);
+  const auto first = ExpectSealed(source, key.PublicKey());
+  EXPECT_EQ(first.entries.size(), 6u);
+  ASSERT_NE(first.Find(package), nullptr);
+
+  dir.write("product/zażółć gęślą.cfg", "jaźń i coś jeszcze");
+  ASSERT_EQ(Shell(Publish(sign + "2")), 0);
+  const auto changed = ExpectSealed(source, key.PublicKey());
+  EXPECT_EQ(changed.entries.size(), 6u);
+  ASSERT_NE(changed.Find(package), nullptr);
+  EXPECT_NE(changed.Find(package)->sha256, first.Find(package)->sha256);
+  EXPECT_FALSE(FileMatches(source / package, *first.Find(package)));
+
+  dir.write("product/nowy.dat", "new");
+  ASSERT_EQ(Shell(Publish(sign + "3")), 0);
+  const auto added = ExpectSealed(source, key.PublicKey());
+  EXPECT_EQ(added.entries.size(), 8u);  // one more descriptor and package
+  EXPECT_NE(added.Find("nowy.trn"), nullptr);
+
+  fs::remove(dir / "product/nowy.dat");
+  ASSERT_EQ(Shell(Publish(sign + "4")), 0);
+  const auto withdrawn = ExpectSealed(source, key.PublicKey());
+  EXPECT_EQ(withdrawn.serial, 4u);
+  EXPECT_EQ(withdrawn.entries.size(), 6u);
+  EXPECT_EQ(withdrawn.Find("nowy.trn"), nullptr);
+  EXPECT_FALSE(fs::exists(source / "nowy.trn"));
+}
+
+// The sealer by itself: the manifest names the files as they are served,
+// whatever they are called where they are staged.
+TEST_F(PublishSigned, SealerListsStagedFilesByTheirServedNames) {
+  const auto key = MinisignSecretKey::Generate();
+  dir.write("k.key", key.FileText(""));
+  const fs::path source = dir / "source";
+  fs::create_directory(source);
+  const std::vector<StagedFile> staged = {{"żółw.trn", dir.write("staged/1", "package")},
+                                          {"MorvaneUpd.info", dir.write("staged/2", "index")}};
+  const std::vector<SealFile> seals = MakeSealer(source, dir / "k.key", 5)(staged);
+  EXPECT_EQ(seals.size(), 2u);  // the manifest and its signature
+
+  for (const StagedFile& f : staged) fs::rename(f.path, source / f.name);
+  for (const SealFile& f : seals) std::ofstream(source / f.name, std::ios::binary) << f.bytes;
+  const auto manifest = ExpectSealed(source, key.PublicKey());
+  EXPECT_EQ(manifest.entries.size(), 2u);
+  ASSERT_NE(manifest.Find("żółw.trn"), nullptr);
+  EXPECT_EQ(manifest.Find("żółw.trn")->size, 7u);
+  EXPECT_EQ(CurrentSerial(source), 5u);
+}
+
 TEST(PublishSerial, DefaultIsTheUtcTime) {
   const std::string s = std::to_string(DefaultSerial());
   ASSERT_EQ(s.size(), 14u);
